When EfficiencyTest runs its pieces on several threads, a piece that ends the run with an error, or leaves its error reporter changed, does not stop the current batch. Workers still integrate the remaining pieces, whose outcomes are then discarded, so the caller waits for useless work before the error arrives. An error from a discarded piece can also stay behind and be taken for the error of a different, successful piece in a later batch. Once such a piece is known, no further pieces of that batch should start, and discarded errors must not resurface. Numbers, messages and their order must stay the same.

RunBatch hands out pieces from the atomic counter next, and its loop condition is k <= last. Nothing that happens inside a piece influences that condition. A piece that throws has its exception stored in outcome.failure, a piece that alters its reporter gets stateChanged set, and the worker then simply takes the next number. On the calling thread, the loop over outcomes breaks at the first piece with stateChanged, and a failure presumably ends the run there as well. Everything computed beyond that piece is wasted.

The cost is easy to see with first = 1 and last = 2000 when the right-hand side throws in piece 1. Under the present condition, all 2000 pieces are attempted before RunWorkers returns and the caller learns of the error. With one thread, the run would end at piece 1. If F is slow, the caller waits for nearly the whole test to receive an error that was known at the start.

The second problem is in the slots. outcomes is indexed by k - first and is reused by every batch, but outcome.failure is only ever assigned in the catch block and is never cleared. Suppose the first batch starts at 1, piece 2 leaves its reporter changed and piece 5 throws. Slot 4 now holds piece 5's exception, and the loop breaks at piece 2 without reading it. The next batch starts at 3, so slot 4 belongs to piece 7. If piece 5 succeeds this time, piece 7 can finish cleanly and still carry the old exception. A deterministic error would recur at piece 5 first, so this needs a failure that does not repeat, such as a failed allocation or one that depended on the reporter's starting state. It is rare, but the result would be an error for a piece that had none.

I replace the fixed bound with an atomic lastNeeded that starts at last. A worker lowers it to k when its piece has failed or changed the reporter, and the loop runs while k <= lastNeeded. In the example with 2000 pieces, once piece 1 has lowered the bound to 1, each worker finishes the piece it holds and then leaves the loop. In the second example, the slot's failure is reset to nullptr when piece 7 takes it, so its clean result stands.

A plain stop flag would be simpler, but it is wrong. If piece 9 fails while a worker has just taken number 6 and not yet tested the flag, piece 6 would be skipped although the calling thread still needs it. Comparing piece numbers avoids this. The bound only decreases, and it never goes below the lowest piece that failed or changed its reporter. Since numbers are handed out in increasing order, every piece up to the final bound is run. Lowering has to be a compare-and-exchange loop, because two workers can finish such pieces at the same time and the smaller number must win.

RunBatch returns the final bound, and the calling thread reads outcomes only up to it. That makes it explicit that slots beyond the bound may hold nothing current. It also makes the break redundant: a piece with stateChanged can only be the last one read, so the loop ends by itself after entry has taken over its state. The next batch then starts at the following piece, as it does today.

Pieces already in progress when the bound drops still run to their end. Interrupting them would mean giving RunPiece another stop condition, and their number is limited by the number of workers, so I leave that alone. When no piece fails or changes its reporter, lastNeeded stays equal to last and the same pieces are run and added in the same order. The comments on RunBatch and on the parallel section need to describe the early stop.

A test should use a right-hand side that throws in the first piece of a long test and counts its calls with an atomic. It should check that the exception arrives, while only a loose bound on the count is safe, because scheduling decides how many pieces have started. A second test should compare several threads with one thread on a series where a middle piece makes the solver fail, checking the numbers, InfiniteCount and the printed text.

@@ -123,16 +123,29 @@
 // The result is the same with any count of threads.
 int TestThreads(const TestRunSettings& run) { return WorkerCount(run.threads); }
 
+// Lowers `limit` to `piece` unless it is that low already.
+void LowerTo(std::atomic<int>& limit, int piece) {
+  int current = limit.load();
+  while (piece < current && !limit.compare_exchange_weak(current, piece)) {
+  }
+}
+
 // Runs pieces first..last on `threads` workers, each piece with its own
-// reporter, a copy of `entry` (the caller's), its messages kept.
-void RunBatch(int first, int last, int threads, std::span<const double> TestSeries, const TestRunSettings& run,
-              ModelFunction F, const Extremes& extremes, const ErrorReporter& entry,
-              std::vector<double>& errors, std::vector<PieceOutcome>& outcomes) {
+// reporter, a copy of `entry` (the caller's), its messages kept. A piece that
+// ends the run or leaves its reporter changed makes the outcomes of the later
+// ones useless, so no later piece is started once it is known. Returns the
+// last piece whose outcome counts: the first such piece, or `last` when there
+// is none. Every piece up to the returned one has run.
+int RunBatch(int first, int last, int threads, std::span<const double> TestSeries, const TestRunSettings& run,
+             ModelFunction F, const Extremes& extremes, const ErrorReporter& entry,
+             std::vector<double>& errors, std::vector<PieceOutcome>& outcomes) {
   const std::size_t size = static_cast<std::size_t>(run.D) * static_cast<std::size_t>(run.Ltest);
   std::atomic<int> next{first};
+  std::atomic<int> lastNeeded{last};
   RunWorkers(threads, [&](int) {
-    for (int k = next++; k <= last; k = next++) {
+    for (int k = next++; k <= lastNeeded; k = next++) {
       PieceOutcome& outcome = outcomes[static_cast<std::size_t>(k - first)];
+      outcome.failure = nullptr;  // an earlier batch may have left one here that did not count
       std::ostringstream messages;
       ErrorReporter reporter(entry);
       reporter.SetOutput(&messages);
@@ -149,8 +162,10 @@
       outcome.messages = messages.str();
       outcome.stateChanged = !reporter.SameVisibleState(entry);
       outcome.endState = std::move(reporter);
+      if (outcome.failure || outcome.stateChanged) LowerTo(lastNeeded, k);
     }
   });  // the workers take pieces from one counter, so a thread the system refuses leaves its share to the others
+  return lastNeeded;
 }
 
 }  // namespace
@@ -181,8 +196,10 @@
   // errors and messages, and both are added and written in piece order, so
   // the sums and the text are those of the loop below. A piece that leaves
   // its reporter changed (a failed solver run marks the program's level)
-  // would change what later pieces print, so the pieces after it are run
-  // again from the state it left. The caller's reporter ends as after the loop.
+  // would change what later pieces print, so its batch ends with it: no later
+  // piece is started then, those already started are discarded, and the next
+  // batch runs the pieces after it from the state it left. A piece that ends
+  // the run ends its batch too. The caller's reporter ends as after the loop.
   const std::size_t size = static_cast<std::size_t>(D) * static_cast<std::size_t>(run.Ltest);
   std::vector<double> errors(size);
   int k = 1;
@@ -198,9 +215,9 @@
     while (k <= run.Ktest) {
       const int first = k;
       const int last = std::min(run.Ktest, first + batch - 1);
-      RunBatch(first, last, std::min(threads, last - first + 1), TestSeries, run, F, extremes, entry, batchErrors,
-               outcomes);
-      for (int piece = first; piece <= last; ++piece) {
+      const int end = RunBatch(first, last, std::min(threads, last - first + 1), TestSeries, run, F, extremes, entry,
+                               batchErrors, outcomes);
+      for (int piece = first; piece <= end; ++piece) {
         const PieceOutcome& outcome = outcomes[static_cast<std::size_t>(piece - first)];
         caller.Replay(outcome.messages, outcome.endState.LastMessage());
         k = piece + 1;
@@ -213,10 +230,8 @@
                  PredictionError);
         if (outcome.infinite) ++InfiniteCount;
         if (outcome.stateChanged || piece == run.Ktest) caller.RestoreState(outcome.endState);
-        if (outcome.stateChanged) {
-          entry.RestoreState(outcome.endState);
-          break;
-        }
+        // Only the piece `end` can have changed it; the next batch starts after that piece.
+        if (outcome.stateChanged) entry.RestoreState(outcome.endState);
       }
     }
     if (caller.Output() != nullptr) caller.Output()->flush();
